The tests that give a balance-scale sublevel its index, both slot counts and its range of options spell out the attribute text by hand each time. Some use raw strings, others escaped quotes joined with `+`, so the values a case is about, such as a 150-character range, are hard to pick out and a quoting slip is easy to make. Those tests should state just the values, with the attribute text spelled in one place in this file. They must still feed equivalent data sets to the loader, and every existing check must stay.

Five tests or fixtures here describe a sublevel that has an index, a maximum of answer slots, a maximum of option slots and a range of options. Each one writes the four attribute names out again as XML text. In `SublevelWithoutQuestionsCountsNone` and `FirstChildOfAnotherNameLoadsNothing` the text is even the same raw string. The names are pure carrier there: what matters to those cases is the missing questions and the element name "level".

The form also changes from place to place. `TwoSublevels` and the two tests above use raw strings, while `LongTextsAreCut` and the loop over 14 sublevels need a computed value and fall back to escaped quotes joined with `+`. In `LongTextsAreCut` the interesting part, `std::string(150, '1')`, sits between a literal that ends in an opening quote and another that is just a closing quote. Leaving one of these out still compiles, and the test then feeds the parser a different document from the one the author had in mind.

I want one function in the anonymous namespace that takes the four values and the questions and returns a filled `BalanceSublevelText`. I call it `SublevelWithSettings`. It builds the text one attribute per statement, so each name stands beside its value and each pair of quotes is complete on its own line. The computed cases and the literal cases then look alike at the call.

I considered using raw strings everywhere instead. That works for constant text, but the long range and the numbered sublevels still need concatenation, so two styles would remain. Giving the writer typed fields in place of `attributes` would be a larger step. `BalanceSublevelText` documents that member as text written as it stands, and cases about an absent attribute or another spelling of its name depend on that freedom. A local function on top of the struct keeps both ways open, and its comment says when to write the text by hand.

The fixed-slot flag needs a decision, because `TwoSublevels` sets `bool_first_slot_fixed` and the other cases I am converting do not. A fifth setting as a parameter would force those calls to pass a value, and passing false would put an attribute into documents that have none today. I therefore leave the flag out of the function and let `TwoSublevels` append it to `attributes`. The appended text starts with a space, since the built text ends directly after a closing quote.

That makes one small difference in the document of `TwoSublevels`. Today the flag stands between `sublevel_index` and `max_answer_slots`; afterwards it comes last, after `range_of_options="1,2,3"`. The values are the same, and `xml::Element` looks attributes up by name, so the order should not affect what is loaded. For the other converted sublevels the order in the function matches the present text, so their attribute strings come out character for character the same.

The loop shows this well. For `i` equal to 9 the present lines give `sublevel_index="9" max_answer_slots="1" max_option_slots="2" range_of_options="1"`, and then push 30 questions one at a time. The new call `SublevelWithSettings(std::to_string(i), 1, 2, "1", thirtyQuestions)` yields the same attribute text and copies a vector that holds 30 questions of `{"1", "1"}`. The two unused answers keep their default "-1" in both forms. The check that sublevel 9 has a `question_count` of 30 therefore keeps its meaning, and the inner loop disappears.

For the cutting test, the index "1.1.1x", the 150 ones and the target "1234567890" become plain arguments. The document stays the same, so the loader still has to cut the same three texts. I keep the explicit "-1" answers of that question as they are, because they are part of the input and dropping them gains nothing here.

Two details need care. The slot counts are two neighbouring `int` parameters, so they can be swapped without a compile error. I put the answer slots first, as in the attribute text, and `TwoSublevels` with its distinct values 2 and 4 would probably expose a mix-up through its own checks. The questions come in as a `const std::vector<BalanceQuestionText>&`, which accepts the nested braces the tests already assign to `questions`, and `{}` for the sublevel that has none. As the file now names `std::vector` in a signature as well as in a test, it should include `<vector>` itself instead of relying on the writer header.

No new test case is needed, because the behaviour of the loader is not in question. The existing assertions are what should pin this down: they have to hold without any change to their expected values. If one of them failed, I would first compare the built attribute text with the old literal, since that text is the one thing being produced differently.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BalanceDataSetWriter.h"
 
@@ -15,14 +16,29 @@
 
 namespace {
 
+// A sublevel that gives its index, both slot counts and its range of options. The fixed-slot flag
+// is not among them; a test that needs it adds it to the attributes. Tests about an attribute that
+// is left out or spelled differently write the attribute text themselves.
+BalanceSublevelText SublevelWithSettings(const std::string& p_index, int p_answerSlots, int p_optionSlots,
+                                         const std::string& p_range,
+                                         const std::vector<BalanceQuestionText>& p_questions)
+{
+    BalanceSublevelText sub;
+    sub.attributes = "sublevel_index=\"" + p_index + "\"";
+    sub.attributes += " max_answer_slots=\"" + std::to_string(p_answerSlots) + "\"";
+    sub.attributes += " max_option_slots=\"" + std::to_string(p_optionSlots) + "\"";
+    sub.attributes += " range_of_options=\"" + p_range + "\"";
+    sub.questions = p_questions;
+    return sub;
+}
+
 std::string TwoSublevels()
 {
     // The first sublevel gives every setting, so the second can show which ones are carried when
     // left out.
-    BalanceSublevelText a;
-    a.attributes =
-        R"(sublevel_index="1.1" bool_first_slot_fixed="TRUE" max_answer_slots="2" max_option_slots="4" range_of_options="1,2,3")";
-    a.questions = {{"5", "2", "3"}, {"4", "4"}};
+    BalanceSublevelText a =
+        SublevelWithSettings("1.1", 2, 4, "1,2,3", {{"5", "2", "3"}, {"4", "4"}});
+    a.attributes += R"( bool_first_slot_fixed="TRUE")";
     BalanceSublevelText b;
     b.element = "level";  // a later child is a sublevel whatever its name
     // The attribute names differ in case from the first sublevel's and must still be matched. The
@@ -71,8 +87,7 @@
 
 TEST(BalanceDataSet, SublevelWithoutQuestionsCountsNone)
 {
-    BalanceSublevelText a;
-    a.attributes = R"(sublevel_index="1.1" max_answer_slots="1" max_option_slots="2" range_of_options="1")";
+    BalanceSublevelText a = SublevelWithSettings("1.1", 1, 2, "1", {});
     // A child that is not a question must not be counted as one. The count is then 0, which
     // differs from the -1 of a record never filled.
     a.extraChildren = "    <note text=\"x\"/>\n";
@@ -89,10 +104,8 @@
 
 TEST(BalanceDataSet, FirstChildOfAnotherNameLoadsNothing)
 {
-    BalanceSublevelText a;
+    BalanceSublevelText a = SublevelWithSettings("1.1", 1, 2, "1", {{"2", "2"}});
     a.element = "level";
-    a.attributes = R"(sublevel_index="1.1" max_answer_slots="1" max_option_slots="2" range_of_options="1")";
-    a.questions = {{"2", "2"}};
     BalanceArrays d(WriteBalanceDataSet({a}));
     // Only the first child's name decides: "level" is accepted in second place in TwoSublevels,
     // but here nothing is loaded and the cleared values stay.
@@ -103,10 +116,8 @@
 
 TEST(BalanceDataSet, LongTextsAreCut)
 {
-    BalanceSublevelText a;
-    a.attributes = "sublevel_index=\"1.1.1x\" max_answer_slots=\"1\" max_option_slots=\"2\" range_of_options=\"" +
-                   std::string(150, '1') + "\"";
-    a.questions = {{"1234567890", "2", "-1", "-1"}};
+    const BalanceSublevelText a = SublevelWithSettings("1.1.1x", 1, 2, std::string(150, '1'),
+                                                       {{"1234567890", "2", "-1", "-1"}});
     BalanceArrays d(WriteBalanceDataSet({a}));
     // The texts keep 4, 9 and 99 characters: "1.1.1x" becomes "1.1.", and ten digits lose their
     // last.
@@ -132,12 +143,10 @@
 
     // 14 sublevels of 30 questions exceed both arrays. The first ten use up 300 questions, so
     // record 10 is still stored, but with no questions and a start just past the last one.
-    std::vector<BalanceSublevelText> many(14);
-    for (size_t i = 0; i < many.size(); ++i) {
-        many[i].attributes = "sublevel_index=\"" + std::to_string(i) +
-                             "\" max_answer_slots=\"1\" max_option_slots=\"2\" range_of_options=\"1\"";
-        for (int q = 0; q < 30; ++q) many[i].questions.push_back({"1", "1"});
-    }
+    const std::vector<BalanceQuestionText> thirtyQuestions(30, BalanceQuestionText{"1", "1"});
+    std::vector<BalanceSublevelText> many;
+    for (int i = 0; i < 14; ++i)
+        many.push_back(SublevelWithSettings(std::to_string(i), 1, 2, "1", thirtyQuestions));
     BalanceArrays full(WriteBalanceDataSet(many));
     EXPECT_EQ(full.loaded, PF_DataSetManager::kMaxSublevels);
     EXPECT_EQ(full.sublevels[9].question_count, 30);
